When metric limits are configured, `validate` works out separately whether an id is known, whether it is repeated, which defaults are missing and how the result is ordered. It copies every configured id along the way and sorts the whole list at the end. Please rework this so that the built-in table drives the completion and the configured ids are no longer copied. The table's ascending id order should be stated and checked in debug builds, because a misplaced row is easy to miss. Results, error texts and the untouched list after a refusal must stay as they are.

With a non-empty `metricLimits`, `validate` answers four questions by four different means. `std::any_of` scans the table to see whether an id is known. A `std::set<std::string>` called `seen` catches repeated ids. A second loop over `defaults` asks `seen` which rows are missing and appends them. Finally `std::sort` puts everything in id order.

Each step is correct, but together they do more work than the problem needs. Every accepted id is copied into a tree node only so that it can be compared again later, and every lookup in the table is linear. The final sort then recovers an order that the table already has.

That last point matters most to me. The rows of `defaultMetricLimits` stand in ascending id order, from "bro.cpu" to "system.power_supply.2.status". The completed list has exactly one entry per row, because unknown and repeated ids are refused and missing ones are filled in. So the sorted result is always the table's order, with some rows replaced by configured values.

This suggests one structure that answers all four questions: an array with one slot per table row. Finding an id's row tells whether it is known, an occupied slot means a repeat, an empty slot at the end means a missing default, and reading the slots from first to last gives the order. I put this in a small local class, `LimitSlots`, with `Place` for one configured limit and `Complete` for the finished list.

I considered keeping the set and only replacing the linear scan with a binary search. That would remove the cheapest part and keep the id copies and the sort, so there would still be several views of the same table. A `std::map` keyed by id has the same drawback, since it would build a second ordered container next to one that is already ordered.

Take a configured list of "bro.files.queued.sftp" followed by "bro.cpu". Today both ids are found by scanning and copied into `seen`, the other defaults are appended behind them, and the sort moves "bro.cpu" to the front. With the slots, the first limit goes to position 2 and the second to position 0, counting from zero. `Complete` then emits the configured "bro.cpu", the default "bro.files.queued.s3", the configured "bro.files.queued.sftp" and the remaining defaults. The two lists are equal.

Refusals need the same care. For "bro.cpu" given twice, `seen.insert` fails today on the second entry and the text is "Duplicate sensors.metric-limits.id: bro.cpu"; in the new code the slot at position 0 is already taken and the text is the same. Limits are still placed in configured order, and the unknown check still comes before the repeat check. A list with several faults therefore reports the same first one as before.

The binary search has two ways to miss. "system.power_supply.3.status" sorts after the last row, so `std::ranges::lower_bound` returns the end, which must not be dereferenced. "bro.disk" falls between "bro.cpu" and "bro.files.queued.s3", so the search stops at a real row with a different id. `Place` therefore tests for the end first and then compares the id, and both cases give "Unsupported metric: " followed by the id.

A refusal must also leave `metricLimits` as configured. The present code guarantees this by appending only after the checking loop. In the new code the slots hold pointers into the caller's vector, and nothing is moved until `Complete` runs, which happens only after every limit has been placed. The pointers stay valid because the vector is not resized in between, and it is replaced only once the finished list exists. The "connection-manager" alarm is still added before any of this, so the comment keeps saying so.

The cost of this design is that the table's order becomes a precondition. A row added in the wrong place could make the search miss a supported id. The order already matters a little today: an empty configuration copies the table as it stands, while any other configuration comes back sorted, and the two agree only because the rows happen to be in order. I want that written down beside the rows, including the fact that the comparison is by bytes, which is why "s3" comes before "sftp".

A comment alone is easy to overlook, so `defaultMetricLimits` also gets an `assert` that no row's id is greater than or equal to the next one. Using greater-or-equal rejects a repeated row as well as a misplaced one, and a repeated row would leave a slot that could never be filled. The check runs on each call in debug builds, which is cheap for fourteen rows, and it disappears when `NDEBUG` is defined. Sorting the table at first use would be the alternative, but it would hide the misplaced row and silently change the documented table order.

Includes follow from this. `<set>` goes, since `seen` was its only purpose, and `<cassert>`, `<functional>` for `std::ranges::greater_equal`, `<utility>` for `std::move`, `<cstddef>` and `<vector>` come in. The description at the top of the file also has to change, because it summarises how `validate` fills in the missing ids. The signature and the returned `util::Status` stay the same, so the start-up code that raises the message needs no change.

The existing tests already compare an empty configuration with `defaultMetricLimits()`, and that branch keeps its direct copy. Useful additions would be a list given in reverse table order, a full list in which every value differs from its default, one unknown id that sorts between two rows, and one that sorts past the last. A further case should compare `metricLimits` before and after a refusal on the last entry, since moving a limit too early would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Completes and checks configured health limits against a built-in table, and takes apart the
  * texts that sensors send back. validate works in place: it adds the suppressed alarm, then either
- * copies the whole table or checks the configured ids and fills in the missing ones.
+ * copies the whole table or gives each configured limit its slot in the table's order and fills
+ * the slots left empty with the defaults. That order is ascending by id, and the slots rely on it.
  * parseConfigurationErrorFields runs an error message through the fixed patterns, while
  * jsonUnescape turns escape pairs into characters. Both tables are function-local statics, built
  * on first use and handed out by reference.
@@ -9,13 +10,20 @@
 #include "sensorapi/configuration/limits.h"
 
 #include <algorithm>
-#include <set>
+#include <cassert>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "lib/util/gofmt.h"
 
 namespace tavrin::sensorapi::configuration {
 
 const std::vector<MetricLimit>& defaultMetricLimits() {
+  // The rows stand in ascending order of their ids: validate finds a row by binary search and
+  // returns the completed list in this order. A new row goes where its id sorts, compared byte by
+  // byte, so "s3" comes before "sftp".
   static const std::vector<MetricLimit> limits = {
       {"bro.cpu", true, -1, -1, 70, 999},
       {"bro.files.queued.s3", false, -1, -1, 10, 100},
@@ -32,8 +40,52 @@
       {"system.power_supply.1.status", false, -0.2, 0.8, 2, 2},
       {"system.power_supply.2.status", false, -0.2, 0.8, 2, 2},
   };
+  // Greater or equal, so that a repeated row is caught as well as a misplaced one.
+  assert(std::ranges::adjacent_find(limits, std::ranges::greater_equal{}, &MetricLimit::ID) == limits.end());
   return limits;
 }
+
+namespace {
+
+// The configured limits laid out over the built-in table: one slot per row, in the table's order.
+// A slot is null until its id is configured, so it shows a repeated id while limits are placed and
+// a missing one when the list is completed. The slots point at the caller's limits, which must stay
+// where they are until Complete has moved them out.
+class LimitSlots {
+ public:
+  explicit LimitSlots(const std::vector<MetricLimit>& defaults) : defaults_(defaults), slots_(defaults.size()) {}
+
+  // Gives the limit the slot of its id; fails when the table has no such id or the slot is taken.
+  util::Status Place(MetricLimit& l) {
+    const auto row = std::ranges::lower_bound(defaults_, l.ID, {}, &MetricLimit::ID);
+    // The search stops at the first id that is not smaller, which may be another one.
+    if (row == defaults_.end() || row->ID != l.ID)
+      return util::Fail(util::Sprintf("Unsupported metric: %s", l.ID));
+    MetricLimit*& slot = slots_[static_cast<size_t>(row - defaults_.begin())];
+    if (slot) return util::Fail(util::Sprintf("Duplicate sensors.metric-limits.id: %s", l.ID));
+    slot = &l;
+    return util::Ok();
+  }
+
+  // The full list in the table's order: placed limits are moved out, empty slots take the default.
+  std::vector<MetricLimit> Complete() {
+    std::vector<MetricLimit> out;
+    out.reserve(slots_.size());
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i])
+        out.push_back(std::move(*slots_[i]));
+      else
+        out.push_back(defaults_[i]);
+    }
+    return out;
+  }
+
+ private:
+  const std::vector<MetricLimit>& defaults_;
+  std::vector<MetricLimit*> slots_;
+};
+
+}  // namespace
 
 util::Status validate(HealthSettings& s) {
   if (std::find(s.suppressedAlarms.begin(), s.suppressedAlarms.end(), "connection-manager") ==
@@ -44,18 +96,12 @@
     s.metricLimits = defaults;
     return util::Ok();
   }
-  // A refusal leaves metricLimits as configured, because entries are added only after this loop;
-  // the suppressed alarm has already been added by then.
-  std::set<std::string, std::less<>> seen;
-  for (const auto& l : s.metricLimits) {
-    const bool known = std::any_of(defaults.begin(), defaults.end(), [&](const MetricLimit& d) { return d.ID == l.ID; });
-    if (!known) return util::Fail(util::Sprintf("Unsupported metric: %s", l.ID));
-    if (!seen.insert(l.ID).second) return util::Fail(util::Sprintf("Duplicate sensors.metric-limits.id: %s", l.ID));
-  }
-  for (const auto& d : defaults)
-    if (!seen.contains(d.ID)) s.metricLimits.push_back(d);
-  std::sort(s.metricLimits.begin(), s.metricLimits.end(),
-            [](const MetricLimit& a, const MetricLimit& b) { return a.ID < b.ID; });
+  // A refusal leaves metricLimits as configured, because the slots only point at its entries and
+  // none is moved before all are placed; the suppressed alarm has already been added by then.
+  LimitSlots slots(defaults);
+  for (auto& l : s.metricLimits)
+    if (auto st = slots.Place(l); !st) return st;
+  s.metricLimits = slots.Complete();
   return util::Ok();
 }
 
